In the list-view tests, `Name` gives readable text only for ASCII captions. Any other character loses its high byte, so an item captioned "Ł" appears in an event log as "A", and a test can pass on the wrong item. `Name` should return a caption's real text as UTF-8, including characters outside the Basic Multilingual Plane. Half of a surrogate pair standing alone should show visibly as its code, for example `\uD83D`. ASCII captions and "nil" for a missing item must read exactly as they do today. Cases should pin the conversion.

`Name` turns an item's caption into the text that tests compare and that event logs carry. It copies the caption into `c` and builds a `std::string` directly from `c.begin()` and `c.end()`. Each UTF-16 code unit therefore becomes one `char`, and whatever does not fit in eight bits is lost. The comment above the function admits this: only ASCII captions read correctly.

This is worse than ugly output, because the result can be a different, plausible caption. "Ł" is U+0141, and its low byte is 0x41, so today `Name` returns "A" for it. A test that expects the item "A" and gets the item "Ł" passes. Captions are Unicode text in this control, so a test about other scripts, sorting or searching is a reasonable thing to write, and the helper works against it.

The second problem is diagnosis. "é" is U+00E9 and becomes the single byte 0xE9, which is not valid UTF-8, so a terminal or a log viewer that expects UTF-8 has nothing sensible to show for it. A character above U+FFFF takes two units and today becomes two unrelated bytes. When a comparison of event sequences fails, the caption is exactly the part one wants to read.

UTF-8 is the natural target. `Name` returns `std::string`, and its callers append the result to other narrow strings or compare it with narrow literals, so the return type should stay. UTF-8 encodes every ASCII character as the same single byte, which means that an existing expectation such as "SelectionChanged:A" keeps its value. Returning the caption as a wide string would force each of those callers to change for no benefit.

I considered escaping every non-ASCII unit instead, since that would also be unambiguous. It would make a caption in Polish or Japanese unreadable in a log, though, and a test author would have to write code numbers where the plain text is wanted. I keep the escape for the one case that UTF-8 cannot express, which is a surrogate without its partner.

Such a lone surrogate is worth handling deliberately. Code that shortens or splits a caption by code units can cut a pair in half, and a test helper should make that visible. Replacing it with U+FFFD would make all broken halves look alike. Writing a backslash, a "u" and four hex digits keeps the value, so a caption of "A" followed by the unit 0xD83D reads as `A\uD83D`. A caption that literally contains those characters would read the same, which I accept in a test log.

The conversion goes into the unnamed namespace that already holds `UnitStart`, because only this file needs it and the shared declarations should not grow. `Utf8` takes a pair of iterators rather than a `String`. `Name` already uses `begin` and `end` on the caption, so this asks nothing new of that type, and it lets the cases feed in plain `std::u16string` values without having to build an item.

Inside the loop, each unit is cast to `char16_t` before it is widened to `char32_t`, so a signed or wider character type cannot distort it. When a high surrogate is followed by a low one, the two combine into a code point from 0x10000 upwards, and both units are consumed. If the next unit is not a low surrogate, it is left in place and examined on the next pass, so a broken half never swallows the character after it. The check for `last` comes before the look-ahead, so a high surrogate at the very end is not read past.

Following two inputs through shows the difference. For the single unit 0x0141, the present code yields the byte 41, which is "A", while the new code takes the two-byte branch and yields C5 81, which is "Ł" in UTF-8. For the pair 0xD83D 0xDE00, the present code yields 3D 00, an equals sign and a zero byte. The new code combines the pair to U+1F600 and yields F0 9F 98 80. The plain caption "A" yields the byte 41 both before and after.

The escape needs the same sixteen upper-case digits that `Hex` keeps in a local `digits` string. I move them to `HexDigits`, next to the conversion, and let `Hex` index that. Its two expressions, the high nibble by `c >> 4` and the low nibble by `c & 15`, are otherwise untouched, so its output is the same. Calling `Hex` itself for the escape would not fit, since it puts a space between bytes.

The null check in `Name` stays first, so an absent item still gives "nil". The comment above it has to change, because its statement about narrowing would be false. The overview at the top should say that captions come out as UTF-8. Callers that log through `Name`, such as the handlers `LogStateEvents` installs, pick up the new text without being touched.

One compatibility question remains. A test that today expects the narrowed byte of a non-ASCII caption would now see different text. That is the difference being asked for, and such an expectation would be pinning a loss of information, so it is probably not there, but a search for non-ASCII captions in the tests is still worth making. A comparison of `Name` on both sides still holds when the two captions are equal, and it now fails when they differ only in their high bytes.

The cases should pin the encoding where it changes length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and the first code point that needs a pair, as well as the highest one, U+10FFFF. The units 0xD7FF and 0xE000 sit on either side of the surrogate range and guard its bounds. I compare these through `Hex`, because a mismatch in bytes is easier to read than one in invisible characters. An ASCII case covers the promise that plain captions do not change.

A separate case covers surrogates standing alone: a high one at the end, a low one at the start, and a high one directly before a complete pair. The last is the most useful, since a loop that consumed two units at a time would get it wrong. These cases exercise the conversion rather than `Name` on a live item, which leaves only a single forwarding call without its own check. They sit at the end of this file because the conversion is private to it, and they need no form or window, so a plain `TEST` is enough.

@@ -2,12 +2,16 @@
  * Sets up what the list-view tests share. A static object registers callbacks with the GUI test
  * harness: the common units are registered first; then the common objects and the list view are
  * initialised and TAppItem is registered; at the finish stage the list view is finalised before
- * the common objects. The file also provides text helpers for captions and hex dumps, and a
- * routine that routes every state event into an EventLog. The fixture's MakeList records each
+ * the common objects. The file also provides text helpers for captions, which come out as UTF-8,
+ * and for hex dumps, and a routine that routes every state event into an EventLog. The cases at
+ * the end of the file pin the caption text. The fixture's MakeList records each
  * control it hands out in Made, so TearDown can clear every handler on those controls before it
  * frees the form.
  */
 #include "ListviewTestUtil.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/CommonUnits.h"
 #include "platform/user/guimain/GuiTest.h"
@@ -32,26 +36,76 @@
     });
   }
 } unitStart;
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one code point in one to four bytes; ASCII stays a single byte of the same value.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 code units to UTF-8. A surrogate without its partner has no UTF-8 form, so it is
+// written as a backslash, "u" and its four hex digits, which keeps a cut pair visible in a log.
+template <class It>
+std::string Utf8(It first, It last) {
+  std::string out;
+  while (first != last) {
+    const char32_t unit = static_cast<char16_t>(*first);
+    ++first;
+    if (IsHighSurrogate(unit) && first != last) {
+      const char32_t low = static_cast<char16_t>(*first);
+      if (IsLowSurrogate(low)) {
+        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        ++first;
+        continue;
+      }
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += HexDigits[(unit >> shift) & 15];
+    } else {
+      AppendUtf8(out, unit);
+    }
+  }
+  return out;
+}
 }  // namespace
 
-// Each UTF-16 code unit of the caption is narrowed to one char, so only ASCII captions read
-// correctly. A null object gives "nil" so that logs can show an absent item.
+// Gives the caption as UTF-8, so captions that differ in any character read differently in a log.
+// A null object gives "nil" so that logs can show an absent item.
 std::string Name(TEmberCollectionItem* obj) {
   if (!obj) return "nil";
   String c = obj->GetCaption();
-  return std::string(c.begin(), c.end());
+  return Utf8(c.begin(), c.end());
 }
 
 // Gives two upper-case digits per byte with one space between bytes. The byte is read as unsigned
 // char so that the high-nibble shift works above 0x7F: the bytes 0x06, 0xA0 give "06 A0", and
 // empty input gives "".
 std::string Hex(std::string_view bytes) {
-  static const char* digits = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : bytes) {
     if (!out.empty()) out += ' ';
-    out += digits[c >> 4];
-    out += digits[c & 15];
+    out += HexDigits[c >> 4];
+    out += HexDigits[c & 15];
   }
   return out;
 }
@@ -162,4 +216,44 @@
   return LV;
 }
 
+// The conversion behind Name, on plain code units: no form or window is needed.
+namespace {
+std::string CaptionText(const std::u16string& units) { return Utf8(units.begin(), units.end()); }
+}  // namespace
+
+TEST(CaptionTextTest, AsciiIsUnchanged) {
+  EXPECT_EQ(CaptionText(u""), "");
+  EXPECT_EQ(CaptionText(u"A"), "A");
+  EXPECT_EQ(CaptionText(u"Item 01\t~"), "Item 01\t~");
+}
+
+TEST(CaptionTextTest, OtherCharactersBecomeUtf8) {
+  const struct {
+    std::u16string Units;
+    const char* Expected;
+  } cases[] = {
+      {{0x0141}, "C5 81"},  // its low byte alone would read as "A"
+      {{0x007F}, "7F"},
+      {{0x0080}, "C2 80"},
+      {{0x07FF}, "DF BF"},
+      {{0x0800}, "E0 A0 80"},
+      // The neighbours of the surrogate range.
+      {{0xD7FF}, "ED 9F BF"},
+      {{0xE000}, "EE 80 80"},
+      {{0xFFFF}, "EF BF BF"},
+      // Pairs: the first code point that needs one, one in between, and the last.
+      {{0xD800, 0xDC00}, "F0 90 80 80"},
+      {{0xD83D, 0xDE00}, "F0 9F 98 80"},
+      {{0xDBFF, 0xDFFF}, "F4 8F BF BF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Hex(CaptionText(c.Units)), c.Expected);
+}
+
+TEST(CaptionTextTest, LoneSurrogatesShowTheirCode) {
+  EXPECT_EQ(CaptionText({u'A', 0xD83D}), "A\\uD83D");
+  EXPECT_EQ(CaptionText({0xDE00, u'B'}), "\\uDE00B");
+  // The broken half does not swallow the complete pair after it.
+  EXPECT_EQ(CaptionText({0xD83D, 0xD83D, 0xDE00}), "\\uD83D" + Bytes("F0 9F 98 80"));
+}
+
 }  // namespace lvtest
